The Metronome dialog tests leave much of the dialog unchecked. Nothing covers the low end of the channel range, a velocity that is too high, the beat click's own fields, the "Record only metronome" box, or OK on an untouched dialog, including which port it keeps. Two tests ignore how the dialog ended, and a dialog nobody expects is left waiting without an answer. Cover those cases, make an unexpected dialog or ending fail the test, have failed click comparisons print the values, and leave no stored click port id behind for later suites.

The tests answer the dialog through AnswerLiveDialogs, and each routine starts with the same guard: when the template id is not kMetronomeDialog, it returns 0. In that helper, 0 means that no button is pressed. An unexpected dialog or message box would therefore stay up with nobody to close it, and the run would probably hang instead of failing with a useful message. The guard looks like caution, but it hides the very event a test should report.

The shared test support already has the right tool. AnswerLiveDialog takes the expected template id, records a failure when another dialog appears, and answers that dialog with IDCANCEL. Moving all five existing tests to it removes the repeated guard and turns a silent wait into a named failure. I prefer that to changing the guard to return kItemCancel, because a bare Cancel would end the stray dialog without saying that it appeared.

The second weakness is the ignored result. The accent test and the factory test call RunMetronomeDialog and drop what it returns. If the dialog ended some other way than OK, the checks after it would fail on stored values, and the reader would have to work back to the cause. Comparing the result with kItemOk in both places states the precondition directly.

The coverage gap matters more. The existing clamp test types "20" into the bar channel and expects status 0x9F, so only the upper end of one field is pinned. The same test shows that 0x92 appears as "3", which makes the channel text one-based. A typed "0" is therefore below the range and should be stored as channel 1. A lower limit that is wrong by one would pass today's tests unnoticed.

For that input I can state the whole result. The bar click starts as status 0x92, note 60, duration 10 and velocity 100. After "0" is typed and OK pressed, it should read 0x90, 60, 10, 100, and the clamp beep should have sounded. The present tests never type "0" into that item, so they say nothing about this outcome. I expect the beep because it belongs to every out-of-range value, not only to values that are too large.

Velocity is the other range worth pinning. ClickNote documents it as 0 to 127 in a uint8_t, so a value such as 200 fits in the byte and would not be caught by truncation. If the limit were missing, 200 would be stored and later sent as a MIDI data byte with its high bit set. Typing "200" for the bar velocity should leave 0x92, 60, 10, 127. I leave the lower end of velocity alone, because the comment allows 0 while the dialog might reasonably start at 1.

No test types into the beat click's four items. The header places them right after the bar click's, in the same order: channel, note, duration, velocity. A dialog that read the bar's item for a beat value could escape notice when the numbers happen to agree. The strongest check I can think of is to exchange the texts of the two groups and expect the two clicks to be exchanged.

The exchange also avoids a guess about how the dialog words its values. Notes are shown as names, and the octave numbering is a convention that I do not want to write into the test. By copying the text that the dialog itself shows, the test relies only on a text being read back as the value it came from. With the fixture's settings, the bar click ends as 0x90, 85, 40, 40 and the beat click as 0x92, 60, 10, 100. All of those values are in range, so no clamp beep may sound.

An untouched OK needs its own case, because it is what a user does after just looking. I set three accents that differ in kind: one that is on at beat byte 2, one that is off at beat byte 7, and one that is on at 63, the highest documented value. The boxes should show on, off, on, and the first accent should show beat "3". After OK, the clicks and every accent should be exactly as before, without a beep. This extends the rule that an accent that is off keeps its beat to the case where its text was never touched.

"Record only metronome" maps to kClickRecordOnly, which is bit 6 of the flags. I run the dialog twice: the first run checks the box and the second clears it. Each run also records how the box stood on opening, so the second run shows that the stored bit comes back into the dialog. The bit is cleared before the first run, so the test does not depend on what the factory settings hold. I compare only this bit, because the other flags have their own meaning and are not this test's concern.

The port needs the MetronomePorts fixture, since that is where a port table with known entries exists. For each of the named ports, the click is set to that port and the dialog is confirmed untouched. The device type should stay kDeviceTypeMidiPort and the port index should stay the same. A mismatch between list rows and table indices would probably show here even when all the names are present. I do not simulate a choice from the drop-down, because that would bring in selection notifications, which are a separate question.

That port test makes a side effect more important. The settings header describes a stored port id that follows the click's port, and confirming the dialog presumably updates it. The teardowns restore gClickSettings through SetFactoryClickSettings, but they do not refresh that id. After a click on a made-up port, an id such as 0x1005 could reach later suites in the same process. Calling StoreMetronomePortId once the factory click is back yields 0 for a soft-synth click. In MetronomePorts, this happens after the saved table has been put back.

The factory test compares clicks with memcmp, and a failure there only says that some number is not 0. I replace those two checks with a comparison of the four fields as integers. It is just as strict, because ClickNote is four single bytes, and a failure prints the status, note, duration and velocity. The new tests use the same comparison, so a wrong beat value can be told apart from a wrong bar value at once. The integers matter too, since raw uint8_t values would print as characters.

The new cases should each keep one reason to fail. The channel and velocity clamps are separate tests because they share the same beep, and one combined test could not tell which clamp sounded it. What remains an assumption is that the dialog applies the documented ranges at both ends, and that the record-only box is read on OK as the accent boxes are. Both follow from the headers and the existing checks, and the cases will show it if either is not so.

@@ -2,7 +2,8 @@
 // answered like a user: values out of range are stored clamped with the
 // clamp beep, an accent whose box is off keeps its beat, "Factory
 // Settings" brings back the factory click on the plug-in's port, Cancel
-// changes nothing, and the port list shows long device names whole.
+// changes nothing, OK on an untouched dialog keeps the clicks, accents and
+// port, and the port list shows long device names whole.
 #include "windows/metronome_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 using dialog_text_fit::Rows;
 
 constexpr int32_t kBarNoteItem = kBarChannelItem + 1;
+constexpr int32_t kBarVelocityItem = kBarChannelItem + 3;
+// The items of one click: its channel, note, duration and velocity.
+constexpr int32_t kClickItems = kBeatChannelItem - kBarChannelItem;
+
+// The values of a click or an accent as numbers, which a failed check prints.
+std::vector<int32_t> Values(const ClickNote& click) {
+  return {click.status, click.note, click.duration, click.velocity};
+}
+std::vector<int32_t> Values(const ClickAccent& accent) {
+  return {accent.beat, accent.velocity};
+}
 
 class MetronomeDialog : public DialogFixture {
  protected:
@@ -41,6 +53,7 @@
   }
   void TearDown() override {
     SetFactoryClickSettings();
+    StoreMetronomePortId();
     DialogFixture::TearDown();
   }
 
@@ -55,8 +68,7 @@
 
 TEST_F(MetronomeDialog, AChannelOfTwentyIsStoredAsSixteenWithTheClampBeep) {
   std::string shownChannel;
-  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-    if (templateId != kMetronomeDialog) return 0;
+  AnswerLiveDialog(kMetronomeDialog, [&](HWND dialog) {
     shownChannel = ItemText(dialog, kBarChannelItem);
     SetDlgItemText(dialog, kBarChannelItem, "20");
     return kItemOk;
@@ -71,9 +83,28 @@
   EXPECT_EQ(gClickSettings.beat.status, 0x90);
 }
 
+TEST_F(MetronomeDialog, AChannelOfZeroIsStoredAsOneWithTheClampBeep) {
+  AnswerLiveDialog(kMetronomeDialog, [](HWND dialog) {
+    SetDlgItemText(dialog, kBarChannelItem, "0");
+    return kItemOk;
+  });
+  EXPECT_EQ(RunMetronomeDialog(), kItemOk);
+  EXPECT_EQ(Values(gClickSettings.bar), (std::vector<int32_t>{0x90, 60, 10, 100}));
+  EXPECT_TRUE(ClampBeepHeard());
+}
+
+TEST_F(MetronomeDialog, AVelocityOfTwoHundredIsStoredAs127WithTheClampBeep) {
+  AnswerLiveDialog(kMetronomeDialog, [](HWND dialog) {
+    SetDlgItemText(dialog, kBarVelocityItem, "200");
+    return kItemOk;
+  });
+  EXPECT_EQ(RunMetronomeDialog(), kItemOk);
+  EXPECT_EQ(Values(gClickSettings.bar), (std::vector<int32_t>{0x92, 60, 10, 127}));
+  EXPECT_TRUE(ClampBeepHeard());
+}
+
 TEST_F(MetronomeDialog, AnAccentWhoseBoxIsOffKeepsItsBeat) {
-  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-    if (templateId != kMetronomeDialog) return 0;
+  AnswerLiveDialog(kMetronomeDialog, [&](HWND dialog) {
     CheckDlgButton(dialog, kFirstAccentBox, 0);
     SetDlgItemText(dialog, kFirstAccentBeat, "5");
     CheckDlgButton(dialog, kFirstAccentBox + 1, 1);
@@ -81,7 +112,7 @@
     SetDlgItemText(dialog, kFirstAccentVelocity + 1, "90");
     return kItemOk;
   });
-  RunMetronomeDialog();
+  EXPECT_EQ(RunMetronomeDialog(), kItemOk);
   EXPECT_EQ(gClickSettings.accents[0].beat, 4 | kClickAccentOff);
   EXPECT_EQ(gClickSettings.accents[1].beat, 2);
   EXPECT_EQ(gClickSettings.accents[1].velocity, 90);
@@ -90,27 +121,79 @@
 
 TEST_F(MetronomeDialog, FactorySettingsComeBackOnOk) {
   std::string shownAfterFactory;
-  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-    if (templateId != kMetronomeDialog) return 0;
+  AnswerLiveDialog(kMetronomeDialog, [&](HWND dialog) {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kFactoryClickItem, BN_CLICKED),
                 LPARAM(GetDlgItem(dialog, kFactoryClickItem)));
     shownAfterFactory = ItemText(dialog, kBarChannelItem);
     return kItemOk;
   });
-  RunMetronomeDialog();
+  EXPECT_EQ(RunMetronomeDialog(), kItemOk);
   const ClickSettings factory = FactoryClickSettings();
   EXPECT_EQ(shownAfterFactory, "1");
-  EXPECT_EQ(std::memcmp(&gClickSettings.bar, &factory.bar, sizeof factory.bar), 0);
-  EXPECT_EQ(std::memcmp(&gClickSettings.beat, &factory.beat, sizeof factory.beat), 0);
+  EXPECT_EQ(Values(gClickSettings.bar), Values(factory.bar));
+  EXPECT_EQ(Values(gClickSettings.beat), Values(factory.beat));
   EXPECT_EQ(gClickSettings.deviceType, 20);
   EXPECT_EQ(gClickSettings.port, kMetronomePluginPort);
   EXPECT_TRUE(IsMetronomeOnPlugin());
 }
 
+TEST_F(MetronomeDialog, OkOnAnUntouchedDialogKeepsTheClicksAndAccents) {
+  gClickSettings.accents[0] = {2, 90};
+  gClickSettings.accents[1] = {uint8_t(7 | kClickAccentOff), 30};
+  gClickSettings.accents[2] = {63, 127};
+  const ClickSettings before = gClickSettings;
+  std::string shownBeat;
+  std::vector<bool> boxes;
+  AnswerLiveDialog(kMetronomeDialog, [&](HWND dialog) {
+    shownBeat = ItemText(dialog, kFirstAccentBeat);
+    for (int32_t n = 0; n < 3; ++n) boxes.push_back(IsDlgButtonChecked(dialog, kFirstAccentBox + n) != 0);
+    return kItemOk;
+  });
+  EXPECT_EQ(RunMetronomeDialog(), kItemOk);
+  EXPECT_EQ(shownBeat, "3");
+  EXPECT_EQ(boxes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Values(gClickSettings.bar), Values(before.bar));
+  EXPECT_EQ(Values(gClickSettings.beat), Values(before.beat));
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(Values(gClickSettings.accents[n]), Values(before.accents[n])) << n;
+  EXPECT_FALSE(ClampBeepHeard());
+}
+
+// The texts the dialog shows for one click, put into the other's items.
+TEST_F(MetronomeDialog, ExchangingTheTextsExchangesTheClicks) {
+  const ClickSettings before = gClickSettings;
+  AnswerLiveDialog(kMetronomeDialog, [](HWND dialog) {
+    for (int32_t n = 0; n < kClickItems; ++n) {
+      const std::string bar = ItemText(dialog, kBarChannelItem + n);
+      const std::string beat = ItemText(dialog, kBeatChannelItem + n);
+      SetDlgItemText(dialog, kBarChannelItem + n, beat.c_str());
+      SetDlgItemText(dialog, kBeatChannelItem + n, bar.c_str());
+    }
+    return kItemOk;
+  });
+  EXPECT_EQ(RunMetronomeDialog(), kItemOk);
+  EXPECT_EQ(Values(gClickSettings.bar), Values(before.beat));
+  EXPECT_EQ(Values(gClickSettings.beat), Values(before.bar));
+  EXPECT_FALSE(ClampBeepHeard());
+}
+
+TEST_F(MetronomeDialog, TheRecordOnlyBoxSetsAndClearsItsFlag) {
+  gClickSettings.flags &= uint8_t(~kClickRecordOnly);
+  for (const bool recordOnly : {true, false}) {
+    bool shown = recordOnly;
+    AnswerLiveDialog(kMetronomeDialog, [&](HWND dialog) {
+      shown = IsDlgButtonChecked(dialog, kRecordOnlyClickItem) != 0;
+      CheckDlgButton(dialog, kRecordOnlyClickItem, recordOnly ? 1 : 0);
+      return kItemOk;
+    });
+    EXPECT_EQ(RunMetronomeDialog(), kItemOk);
+    EXPECT_EQ(shown, !recordOnly);
+    EXPECT_EQ((gClickSettings.flags & kClickRecordOnly) != 0, recordOnly);
+  }
+}
+
 TEST_F(MetronomeDialog, CancelChangesNothing) {
   const ClickSettings before = gClickSettings;
-  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-    if (templateId != kMetronomeDialog) return 0;
+  AnswerLiveDialog(kMetronomeDialog, [&](HWND dialog) {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kFactoryClickItem, BN_CLICKED),
                 LPARAM(GetDlgItem(dialog, kFactoryClickItem)));
     SetDlgItemText(dialog, kBarNoteItem, "C2");
@@ -149,6 +232,7 @@
     gMidiPorts = savedPorts_;
     gMidiPortCount = savedCount_;
     SetFactoryClickSettings();
+    StoreMetronomePortId();
     DialogFixture::TearDown();
   }
   // ALSA and JACK names at the most a device name holds (31 characters).
@@ -162,8 +246,7 @@
 TEST_F(MetronomePorts, ThePortListShowsWholePortNames) {
   std::vector<Misfit> misfits{{0, "", "the dialog never came up"}};
   std::vector<std::string> rows;
-  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-    if (templateId != kMetronomeDialog) return 0;
+  AnswerLiveDialog(kMetronomeDialog, [&](HWND dialog) {
     misfits = MeasureDialogTexts(dialog);
     rows = Rows(GetDlgItem(dialog, kClickPortItem), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
     return kItemCancel;
@@ -175,4 +258,15 @@
   EXPECT_EQ(std::find(rows.begin(), rows.end(), "SC"), rows.end());
 }
 
+TEST_F(MetronomePorts, OkOnAnUntouchedDialogKeepsThePort) {
+  AnswerLiveDialog(kMetronomeDialog, [](HWND) { return kItemOk; });
+  for (size_t n = 0; n < std::size(kNames); ++n) {
+    gClickSettings.deviceType = kDeviceTypeMidiPort;
+    gClickSettings.port = uint8_t(n);
+    EXPECT_EQ(RunMetronomeDialog(), kItemOk);
+    EXPECT_EQ(gClickSettings.deviceType, kDeviceTypeMidiPort) << kNames[n];
+    EXPECT_EQ(size_t(gClickSettings.port), n) << kNames[n];
+  }
+}
+
 }  // namespace
